The sample host always asks the scheduler for exactly three cuts and rejects any further argument, so nobody can use it to watch a longer rotation on a small library. Accept an optional number of picks after the folder, a whole number from 1 to 1000, and keep three when it is left out. A bad number should end with status 2, as other wrong arguments do. If the scheduler has no cut for a pick, the host should stop there, say which pick failed, and end with status 3 instead of printing ALL OK.

The host makes its picks in a loop with a fixed bound: `pick` runs from 0 while it is below 3, and each turn calls `PickAndPlay`. The argument check in front of it accepts only `count != 2` as the error case, so the program name and one folder are the whole command line. Anyone who wants a fourth pick has to change the source and rebuild. For a sample that shows how a rotation behaves, three picks are very few, because the interesting part begins when the small library has to repeat itself.

The natural place for the number is a second positional argument. The header comment already documents the program as `c_host FOLDER`, and `wmain` reads its folder by position, so `c_host FOLDER [PICKS]` fits what is there. A named switch would need its own matching code for a single value, and an environment variable would be harder to discover from the usage line. Leaving the argument out has to keep today's run, so the default stays at 3.

Making only the bound variable is not enough, though. `PickAndPlay` asks for the next cut and then passes `cut` straight to `_clsCut_get_Title`. It relies on a successful `HRESULT` meaning that a cut came back. With the C bindings these macros go through the object's vtable pointer, so a NULL `cut` would crash the process and not produce a failed `HRESULT` for `Check` to report. With a small library and many picks, a successful call that hands back no cut becomes a case I should expect.

Whether the scheduler really answers that way when it runs dry still has to be checked. It may return a failure code instead, and then `Check` already prints that code and exits with status 1. `RotatesAllowed` is set to `VARIANT_TRUE` just before the loop, which probably lets cuts come round again, so a shortage may be rare. I still want the longer run to end cleanly if it happens, because the number of picks is now in the user's hands.

So `PickAndPlay` returns a `BOOL`. When `cut` is not NULL it does the same work in the same order as now: title, print, `LastPlayed`, history, and finally it returns TRUE. When `cut` is NULL it prints nothing, updates nothing and returns FALSE. The two category pointers need the same care, since a call without a cut may leave either of them NULL, and `_clsCat_Release` on NULL would crash just as surely. `SysFreeString` accepts NULL, so `title` and `mainCatKey` need no test of their own.

The caller then has to decide what a shortage means. Ending the loop and still printing `ALL OK` would hide it, and ending the process inside `PickAndPlay` would skip the releases and `CoUninitialize`. I let the loop break, run the same clean-up as a full run, and then compare `pick` with `picks`. If it is lower, the host prints which pick got no cut and returns 3. Status 1 already means a failed call and status 2 wrong arguments, so a separate status lets a script tell the three apart.

For the number itself I use `wcstol`, since the arguments are wide strings, and add `wchar.h`, where the C standard declares it. `_wtoi` would be shorter, but it returns 5 for `5x` and gives no way to see the trailing letter. With the end pointer I can reject empty text and anything left after the digits. The helper returns 0 for bad text, which is safe as a marker because 0 is not an accepted number of picks.

The upper limit of 1000 guards against a mistyped number turning a short demonstration into a very long run. It also settles overflow: `wcstol` clamps an oversized value to `LONG_MAX`, which is above 1000 and therefore refused, and the cast to `int` happens only on a value that has passed the range test. Leading blanks and a plus sign are let through, because `wcstol` skips them and they do no harm in a sample. A trailing blank is refused like any other leftover text.

The order of the checks matters as well. The number is read before `CoInitialize` and before the path of `host.db` is built, so a bad argument ends the process with nothing started and nothing opened. That matches the present treatment of a wrong argument count, which also returns 2 at that point without printing anything. I keep it silent, so that wrong arguments of either kind look the same to a caller.

Take `c_host C:\Data 5` as an example. Under the present lines `count` is 3, the test `count != 2` is true, and the process returns 2 with no output. Under the new lines `picks` becomes 5, and if every pick gives a cut, five titles follow `Played: ` and the run ends with `ALL OK` and status 0. If the fourth pick has no cut, the line holds three titles, the next line reads `No cut for pick 4 of 5`, and the status is 3.

With `c_host C:\Data` alone, `picks` keeps its default of 3 and the loop makes the same three calls as today, so a run in which each pick gives a cut prints what it prints now. With `c_host C:\Data 5x`, `wcstol` stops at the `x`, the helper returns 0 and the process returns 2. Two comments also need attention: the one above `wmain` says that it takes exactly one argument, and the one before `ALL OK` explains that line by failed calls alone.

A test should pin down the default first: one folder argument gives three titles and `ALL OK`. Next come the limits, with 1 and 1000 accepted and 0, 1001, `-2`, an empty string and `5x` all ending with status 2. A run with clearly more picks than the library has cuts is the most useful one, since it shows how the scheduler answers when it has to repeat. Whichever way it answers, the process should end with status 0, 1 or 3 and not with an access violation.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A playout host in C that is bound early, through the headers made from the type libraries: it fills a small library,
-   asks for three cuts and reports their plays.
-     c_host FOLDER */
+   asks for three cuts, or for as many as PICKS says, and reports their plays.
+     c_host FOLDER [PICKS]
+   PICKS is a whole number from 1 to 1000. The exit status is 0 when every pick gave a cut, 1 when a call failed, 2 for
+   wrong arguments and 3 when the scheduler had no cut for a pick. */
 #define COBJMACROS
 #define CINTERFACE
 #include "KorvaCollection.h"
@@ -10,7 +12,28 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
+
+/* The number of picks when PICKS is left out, and the most that PICKS may ask for. */
+#define DEFAULT_PICKS 3
+#define MAX_PICKS 1000
+
+/* The exit status when the scheduler had no cut for a pick. */
+#define EXIT_NO_CUT 3
+
+/* Reads the PICKS argument, and returns 0 if it is not a whole number from 1 to MAX_PICKS. A number
+   too large for a long comes back from wcstol as LONG_MAX, so the range test refuses it too. */
+static int ParsePicks(const wchar_t* text)
+{
+    wchar_t* end = NULL;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return 0;
+    if (number < 1 || number > MAX_PICKS)
+        return 0;
+    return (int)number;
+}
 
 /* Any failed call prints its HRESULT as eight hex digits and ends the process with status 1, so
    each call after a Check can rely on the one before having succeeded. */
@@ -87,10 +110,13 @@
     return date;
 }
 
-static void PickAndPlay(_clsSchedMan* scheduler)
+/* Picks one cut, prints its title and marks it as played. Returns FALSE, with nothing printed or
+   marked, if the scheduler has no cut to give. */
+static BOOL PickAndPlay(_clsSchedMan* scheduler)
 {
     /* The level is named by the category text and level number set in AddCuts, joined by a tab. */
     BSTR level = SysAllocString(L"Rock\t1");
+    BOOL played = FALSE;
     BSTR mainCatKey = NULL;
     BSTR title = NULL;
     _clsCat* mainCat = NULL;
@@ -99,32 +125,48 @@
 
     Check(_clsSchedMan_get_NextCutFromRotation(scheduler, level, VARIANT_FALSE, NULL, &mainCat, &subCat, &mainCatKey,
                                                VARIANT_FALSE, VARIANT_TRUE, &cut));
-    Check(_clsCut_get_Title(cut, &title));
-    printf("%ls ", title);
-    /* The cut is marked as played now before the history is updated, so the next pick sees this
-       play. */
-    Check(_clsCut_put_LastPlayed(cut, Now()));
-    Check(_clsSchedMan_UpdateArtistTitleHistory(scheduler, cut));
+    if (cut != NULL)
+    {
+        Check(_clsCut_get_Title(cut, &title));
+        printf("%ls ", title);
+        /* The cut is marked as played now before the history is updated, so the next pick sees this
+           play. */
+        Check(_clsCut_put_LastPlayed(cut, Now()));
+        Check(_clsSchedMan_UpdateArtistTitleHistory(scheduler, cut));
+        _clsCut_Release(cut);
+        played = TRUE;
+    }
     SysFreeString(level);
     SysFreeString(mainCatKey);
     SysFreeString(title);
-    _clsCat_Release(mainCat);
-    _clsCat_Release(subCat);
-    _clsCut_Release(cut);
-}
-
-/* Takes exactly one argument, a folder, and returns 2 otherwise; the database file is host.db in
-   that folder, and the scheduler is populated from that database and the same folder. */
+    /* Without a cut the categories may be missing as well. */
+    if (mainCat != NULL)
+        _clsCat_Release(mainCat);
+    if (subCat != NULL)
+        _clsCat_Release(subCat);
+    return played;
+}
+
+/* Takes a folder and, optionally, the number of picks, and returns 2 for any other arguments; the
+   database file is host.db in that folder, and the scheduler is populated from that database and
+   the same folder. */
 int wmain(int count, wchar_t** arguments)
 {
     _clsDataBase* dataBase = NULL;
     _clsSchedMan* scheduler = NULL;
     wchar_t file[MAX_PATH];
     BSTR path;
+    int picks = DEFAULT_PICKS;
     int pick;
 
-    if (count != 2)
+    if (count != 2 && count != 3)
         return 2;
+    if (count == 3)
+    {
+        picks = ParsePicks(arguments[2]);
+        if (picks == 0)
+            return 2;
+    }
     Check(CoInitialize(NULL));
     _snwprintf(file, MAX_PATH, L"%ls\\host.db", arguments[1]);
     path = SysAllocString(file);
@@ -139,14 +181,22 @@
     SysFreeString(path);
     Check(_clsSchedMan_put_RotatesAllowed(scheduler, VARIANT_TRUE));
     printf("Played: ");
-    for (pick = 0; pick < 3; ++pick)
-        PickAndPlay(scheduler);
+    for (pick = 0; pick < picks; ++pick)
+    {
+        if (!PickAndPlay(scheduler))
+            break;
+    }
     printf("\n");
     _clsSchedMan_Release(scheduler);
     _clsDataBase_Release(dataBase);
     CoUninitialize();
-    /* Reached only when every call succeeded, because any failure has already ended the process in
-       Check. */
+    if (pick < picks)
+    {
+        printf("No cut for pick %d of %d\n", pick + 1, picks);
+        return EXIT_NO_CUT;
+    }
+    /* Reached only when every pick gave a cut and every call succeeded, because any failure has
+       already ended the process in Check. */
     printf("ALL OK\n");
     return 0;
 }
